Recovery currently treats a path it cannot read as a path with nothing there. If the source of a pending move is unreadable and the destination has the recorded size, the move is confirmed. If the destination is unreadable and the source exists, the row says the file never moved. A case-only rename is marked skipped even when the destination's folder could not be listed. These verdicts rest on a failed read, yet they are stored as fact. Where the disk cannot answer, the move should be reported as indeterminate, with the existing text and note. Verdicts based on successful reads or genuinely absent items must stay the same.

`settle_pending_move` reads the source and the destination with `read_info`, then tests each result as if it were a boolean. A failed `Result` therefore means "not there". That is right for an absent item, which `read_info` reports as `NotFound`, but the same branch also takes `PermissionDenied`, `Io` and any other failure. A folder that may not be searched or a device that returns errors is then taken as proof that the path is empty.

The damage differs by side. With a present source and an unreadable destination, the function answers `Skipped` with `kNeverMoved`. A copy across file systems may already have taken its real name there, which is exactly the situation `kBothExist` exists for, and the user is never told. With an unreadable source and a present destination, control enters the `!source` branch, where a matching size confirms the move. The source may still be intact, so `Done` claims more than the disk has shown.

`listed_under_exact_name` repeats the mistake on a smaller scale. It returns `false` when the name is not listed, when the path has no usable parent or last name, and when `list_names` fails. Its own comment says that a failed listing proves nothing, yet the caller turns that `false` into `Skipped`. This is an ordinary situation on Linux: a folder with search permission but no read permission lets both `read_info` calls succeed while its listing is refused.

The cause is the same in both places: a question with three possible answers is squeezed into two. I want the third answer to be explicit. `presence_of` maps a read to `Presence::Present`, `Presence::Absent` or `Presence::Unknown`, and only `ErrorKind::NotFound` counts as absent. `listed_under_exact_name` returns `std::optional<bool>`, where `std::nullopt` means that the folder could not tell. An enum for the paths keeps the conditions close to the yes/no table that describes the verdicts, and an optional is enough for the listing because its reason for failing changes nothing.

For the outcome I reuse `failed_indeterminate`, so the row gets `MoveStatus::Failed` with `kIndeterminate` and the user gets the `indeterminate` note. I considered leaving the move `Pending` so that a later start could try again. However, recovery calls `settle_pending_move` to obtain a final status, and whether a row left pending would be picked up again depends on how the journal selects its work, which I would have to check. `kBothExist` is no better, since it states that both places hold an item, and that is precisely what is unknown. The existing indeterminate text is true and introduces no new message.

Take a row of 1000 bytes whose source folder cannot be searched, with a file of 1000 bytes at the destination. Today `source` is an error, so the `!source` branch runs and the equal size gives a confirmed move. With the new check, `at_source` is `Presence::Unknown` and the function returns `Failed` with `kIndeterminate` before any size is compared. If the source read fails with `NotFound` instead, `at_source` is `Presence::Absent`, the size comparison runs as before, and the move is still confirmed.

For the listing, take `photo.jpg` renamed to `Photo.jpg` on a file system that ignores case, in a folder that can be searched but not listed. Assuming `is_case_only_rename` recognises the pair by its identity, control reaches the listing. Today the failed listing gives `false` and the row becomes `Skipped` with no note, even if the rename did happen. Afterwards `listed` is empty and the move is indeterminate. When the listing succeeds, finding `Photo.jpg` still gives `Done`, and not finding it still gives `Skipped`, both without error or note.

The check for `Presence::Unknown` has to come before every other verdict, because each of them relies on both answers. Once it has passed, an absent destination leaves two cases: an absent source is indeterminate, and a present source was never moved. That also keeps the later use of `destination` safe, since only a readable destination gets past this point. Two unreadable paths, or one unreadable and one absent, were already indeterminate and remain so.

Two edge cases deserve attention. A pair that `same_path` accepts also goes through the listing, so it becomes indeterminate too when its folder cannot be listed. That is a little cautious for a move onto itself, but I prefer one rule to an exception for such an unusual row. The other case is a parent component that has become a regular file: nothing can exist below it, but the system error is probably not mapped to `NotFound`, so the verdict would be indeterminate. I accept that, because asking the user to look costs less than a false statement.

The comments must follow the behaviour. The opening comment should say that an unreadable path or folder counts as unknown, and the comment inside `listed_under_exact_name` can no longer promise "skipped". Both public signatures stay as they are, so recovery still calls them in the same way. A caller will notice only that some rows become `Failed` with a note where they used to be `Done` or `Skipped`.

Tests should pin down an unreadable source beside a destination of the recorded size, an unreadable destination beside a present source, and a failed listing for one item under two names. Permission bits do not stop root, so a parent that is a link to itself is a sturdier way to make a path read fail, provided its error is mapped to something other than `NotFound`. Companion cases with genuinely missing items should keep the confirmed and never-moved verdicts, so that caution does not spread to them.

@@ -1,14 +1,19 @@
 /*
  * Decides from the disk what became of a pending move, and clears away the temporary file its copy
  * may have left. The verdict rests on which of the two paths exist, then on size or on the exact
- * name listed in the folder. Nothing here touches the journal: the caller stores the status and
- * error and passes on the note. The two public functions do not depend on each other's result.
+ * name listed in the folder. For the verdict, a path or a folder that cannot be read is unknown,
+ * not absent, and the move is then indeterminate. Nothing here touches the journal: the caller
+ * stores the status and error and passes on the note. The two public functions do not depend on
+ * each other's result.
  */
 #include "engine/journal/recovery_settle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/base/error.hpp"
 #include "engine/execute/move_file.hpp"
 #include "engine/journal/recovery_messages.hpp"
 #include "engine/paths/case_only_rename.hpp"
@@ -31,20 +36,33 @@
 using recovery_messages::kNeverMoved;
 using recovery_messages::to_check;
 
+// The disk does not tell what became of the move: what it holds does not match the row, or a part
+// of it that the verdict needs cannot be read.
 Settlement failed_indeterminate(const std::string& source) {
   return {MoveStatus::Failed, std::string(kIndeterminate), indeterminate(source)};
 }
 
-// The destination's folder lists an entry named exactly as the destination, letter
-// case included: on a file system that ignores case, the rename has happened.
-bool listed_under_exact_name(const std::string& destination) {
+// What reading one path of a move proved. Only NotFound proves that nothing is there; any other
+// failure, such as a parent folder that may not be searched, leaves the question open.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presence_of(const Result<platform::FileInfo>& info) {
+  if (info) return Presence::Present;
+  return info.error().kind == ErrorKind::NotFound ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether the destination's folder lists an entry named exactly as the destination, letter
+// case included: on a file system that ignores case, true means that the rename has happened.
+// nullopt when the folder cannot tell.
+std::optional<bool> listed_under_exact_name(const std::string& destination) {
   // A path without a parent or a usable last name cannot be looked up, and a listing that fails
-  // proves nothing; both answer false, which the caller turns into "skipped".
+  // proves nothing; neither may pass for a name that is not listed.
   const auto folder = paths::parent_path(destination);
   const auto name = paths::last_component(destination);
-  if (!folder || !name) return false;
+  if (!folder || !name) return std::nullopt;
   const auto names = platform::list_names(*folder);
-  return names && std::find(names->begin(), names->end(), *name) != names->end();
+  if (!names) return std::nullopt;
+  return std::find(names->begin(), names->end(), *name) != names->end();
 }
 
 }  // namespace
@@ -52,10 +70,20 @@
 Settlement settle_pending_move(const PendingMove& move) {
   const auto source = platform::read_info(move.source, Follow::No);
   const auto destination = platform::read_info(move.destination, Follow::No);
+  const Presence at_source = presence_of(source);
+  const Presence at_destination = presence_of(destination);
 
-  if (source && !destination) return {MoveStatus::Skipped, std::string(kNeverMoved), std::nullopt};
-  if (!source && !destination) return failed_indeterminate(move.source);
-  if (!source) {
+  // Every verdict below needs both answers. Beside a source that cannot be read, a destination of
+  // the right size may be a copy whose original is still in place; beside a destination that
+  // cannot be read, "never moved" could hide such a copy.
+  if (at_source == Presence::Unknown || at_destination == Presence::Unknown)
+    return failed_indeterminate(move.source);
+
+  if (at_destination == Presence::Absent) {
+    if (at_source == Presence::Absent) return failed_indeterminate(move.source);
+    return {MoveStatus::Skipped, std::string(kNeverMoved), std::nullopt};
+  }
+  if (at_source == Presence::Absent) {
     // A folder's own size says nothing about its contents, so only other items are compared with
     // the row: for a row of 1000 bytes, a file of 1000 is confirmed and one of 400 is
     // indeterminate.
@@ -70,7 +98,11 @@
   const bool same_item =
       paths::same_path(move.source, move.destination) || is_case_only_rename(move.source, move.destination);
   if (!same_item) return {MoveStatus::Failed, std::string(kBothExist), to_check(move.source)};
-  if (listed_under_exact_name(move.destination)) return {MoveStatus::Done, std::nullopt, std::nullopt};
+  const auto listed = listed_under_exact_name(move.destination);
+  // A folder can allow lookups and still refuse to be listed. The item is then there, but nothing
+  // tells under which letter case, so this case alone is indeterminate and carries a note.
+  if (!listed) return failed_indeterminate(move.source);
+  if (*listed) return {MoveStatus::Done, std::nullopt, std::nullopt};
   return {MoveStatus::Skipped, std::nullopt, std::nullopt};
 }
 
